The crash walk for payments shows each payment reaching only a player who holds no bomb deflects. A credit that overwrites the bomb count instead of adding to it would therefore pass, and so would a coin payment that loses the player's bombs. After the sync, the walk re-reads the coins but not the bombs, and it never looks at a later start. Walk every payment for a player who already has bombs as well. After the sync and at the following start, both amounts should still be right, with nothing counted twice on the server.

The walk takes one payment at a time, kills it at a durable step and then compares the wallet, the local records, the account and the server with the expected amounts. The expected coins are kStartCoins, which is 40, plus what the payment pays if it happened. The expected bombs are simply payment.bombs or 0. The test body gives the guest coins before the walk but no bombs, so a payment always meets an empty bomb count.

That start hides a class of mistakes. Take the "bombs" payment, which pays 3. Under the present lines a paid run expects 3 and an unpaid run expects 0. A correct credit computes 0 + 3, but a credit that wrote the pack's size over the count would also end at 3. The two behaviours cannot be told apart from that start.

The coin payments have the same blind spot. For "gameend" the present lines expect 70 coins when the game counted, and 0 bombs. If the recovery rebuilt the wallet's document without the player's items, the bomb count would still be 0, and the check would agree with it. An item that was never there cannot be lost.

With 2 bombs held beforehand, both examples become decisive. The "bombs" payment must end at 5 when it happened and at 2 when it did not, so an overwriting credit ends at 3 and fails either way. The "gameend" payment must end at 70 coins and 2 bombs, or at 40 coins and 2 bombs, so a lost item shows up at once.

I want the empty start to stay as well. The first pack a player ever gets and a pack added to an existing count are probably different situations for the stored documents, and the present cases cover the first one. So the amount held beforehand becomes part of the case. I put it last in Payment as heldBombs with a default of 0, which means the four existing instantiations compile unchanged and mean what they meant before.

The new cases are the same four payments with kStartBombs held. I give each one its own INSTANTIATE_TEST_SUITE_P, because the comment above the existing ones says that separate suites let the walks run side by side. Putting a second value into an existing suite would be shorter, but it would go against that arrangement. PrintTo also has to tell the cases apart, so it appends the held count when there is one. I keep spaces out of that text because test listings may use the printed parameter as part of a name.

The bombs have to reach the player the way the coins do. Wallet::AddItemCount hands the change to the inventory first and then changes the local item, just as AddCurrency does for a currency. The following wallet save and sync then make the bombs known to the server along with the 40 coins. Writing the count straight into the value store would leave the account without it, and every later comparison would fail for the wrong reason.

A wrong precondition would make a walk hard to read, so I check it before the first kill. The server must hold 40 coins and the held bombs after the opening sync. Once KeepBefore has stored that state, one plain start must find the same amounts locally. If either check fails, the test stops there and does not report the problem as a fault of some durable step.

The second gap is in what follows the sync in Check. The present lines read the server's coins and bombs, then re-read the wallet's currency and the local coins, and stop. Nothing looks at the bombs on the device after the reply has been applied, although applying a reply is a moment when a local count could be replaced. The account's own total of confirmed, open and parked coins is not read again either.

The comparison before the sync already covers all of this, so I move it into CheckHeld and call it again after the sync. The expectations and their messages stay as they are. I prefer this to adding two more lines at the end of Check, because a shared function keeps coins and bombs under the same checks each time. The server comparison becomes CheckServer and the request with its wait becomes SyncWithServer, since both are now needed in more than one place.

The third gap is the later start. The present lines finish in the same run that sent the sync, so they cannot show that the settled state was written down properly. If the confirmed count were saved but a parked difference were not dropped on disk, the next start would show too many coins. That is why Check now stops, starts again and repeats the comparison. It then syncs once more and expects the server to be unchanged.

At that later start I also compare the wallet's list of transactions with the one read at the beginning of Check. A transaction that disappeared would leave the amounts right for the moment but open the way to a second credit. For the game's end, the counterpart is the count of games, which must be 1 when the payment happened and 0 when it did not. For the other payments that count says nothing about the payment, so I leave it out.

The failure handling needs some care, because an ASSERT inside a helper only leaves that helper. SyncWithServer asserts that an answer arrives and merely expects the result to be 0, which keeps the present strength in Check. After it, Check returns on a fatal failure, since without an answer the server comparison would only add noise. The test body is stricter and goes no further after any failure, which matches its present ASSERT on the result.

The cost is four more walks, plus one restart and one sync for every step walked. The sync goes to the local peer, so I expect the extra time per step to be small, though I still have to check it against whatever time limit the suite runs under. The operations themselves need no new knowledge, because the program that runs them still gets the same names and the player still starts with 40 coins. The comment at the top of the file has to mention both kinds of player and the later start.

@@ -8,7 +8,10 @@
 // the push services deliver the unacknowledged gift again). Then the payment
 // is counted exactly once or, where it never happened, not at all, and the
 // wallet's document, the bank, the inventory, the store's queue, the game's
-// record and the server agree.
+// record and the server agree. They still do after the sync and at the start
+// that follows it. Each payment is walked for a player without bomb deflects
+// and for one who already has some: it adds to what is held and takes nothing
+// of it away.
 #include "Services/Online/OnlinePeerFixture.h"
 
 #include "Core/Shell/DeviceProperties.h"
@@ -43,8 +46,10 @@
 constexpr const char* kSaveContainerFile = "save2.bin";
 constexpr uint32_t kSaveContainerSize = 102400;
 constexpr int kStartCoins = 40;
-
-// What an operation pays when it happens.
+// The bomb deflects of the player who already has some.
+constexpr int kStartBombs = 2;
+
+// What an operation pays when it happens, and what the player holds before.
 struct Payment
 {
     const char* operation;
@@ -57,12 +62,17 @@
         kGame,    // the game's record counts the game
         kGift,    // the wallet holds the notification's transaction (always, after its redelivery)
     } kind;
+    // The bomb deflects held before the payment (the starfruit held is
+    // always kStartCoins).
+    int heldBombs = 0;
 };
 
 // A case's name in the test's messages.
 void PrintTo(const Payment& payment, std::ostream* out)
 {
     *out << payment.operation;
+    if (payment.heldBombs > 0)
+        *out << "-over-" << payment.heldBombs << "-held";
 }
 
 class MoneyCommitCrashTest : public OnlineTest::OnlinePeerFixture, public testing::WithParamInterface<Payment>
@@ -224,6 +234,35 @@
     {
         const NamedValueStore::NamedValue* value = values->FindValue("40001");
         return value != nullptr ? value->value : 0;
+    }
+
+    // Syncs the current account and waits for the answer.
+    void SyncWithServer()
+    {
+        OnlineTest::HeardResult heard;
+        provider->Sync(heard.Callback());
+        ASSERT_TRUE(PumpUntil([&] { return heard.calls > 0; }));
+        EXPECT_EQ(heard.result, 0);
+    }
+
+    // The device holds these amounts, wherever it keeps them.
+    void CheckHeld(int coins, int bombs)
+    {
+        // The top bar's amount is the wallet's.
+        EXPECT_EQ(wallet->GetCurrencyAmount("1"), coins);
+        EXPECT_EQ(LocalCoins(), coins) << "the wallet's document and the bank disagree";
+        EXPECT_EQ(HeldCoins(*provider->GetCurrentAccount()), coins);
+        EXPECT_EQ(wallet->GetItemCount("40001"), bombs);
+        EXPECT_EQ(LocalBombs(), bombs) << "the wallet's document and the inventory disagree";
+    }
+
+    // The server holds these amounts for the device's guest.
+    void CheckServer(const std::string& device, int coins, int bombs)
+    {
+        PelvaneTest::OnlineServicePeer::Wallet server;
+        ASSERT_TRUE(peer->GetGuestWallet(device, server));
+        EXPECT_EQ(server.currencies["1"], coins) << "the server holds " << server.currencies["1"];
+        EXPECT_EQ(server.items["40001"], bombs) << "the server holds " << server.items["40001"];
     }
 
     // Walks every crash point of the payment; after each kill the next
@@ -299,25 +338,30 @@
         if (finished)
             EXPECT_TRUE(paid) << "the finished operation paid nothing";
         const int coins = kStartCoins + (paid ? payment.coins : 0);
-        const int bombs = paid ? payment.bombs : 0;
-        // The top bar's amount is the wallet's.
-        EXPECT_EQ(wallet->GetCurrencyAmount("1"), coins);
-        EXPECT_EQ(LocalCoins(), coins) << "the wallet's document and the bank disagree";
-        EXPECT_EQ(HeldCoins(*provider->GetCurrentAccount()), coins);
-        EXPECT_EQ(wallet->GetItemCount("40001"), bombs);
-        EXPECT_EQ(LocalBombs(), bombs) << "the wallet's document and the inventory disagree";
+        const int bombs = payment.heldBombs + (paid ? payment.bombs : 0);
+        CheckHeld(coins, bombs);
 
         // Whatever the kill left open or parked reaches the server once.
-        OnlineTest::HeardResult heard;
-        provider->Sync(heard.Callback());
-        ASSERT_TRUE(PumpUntil([&] { return heard.calls > 0; }));
-        EXPECT_EQ(heard.result, 0);
-        PelvaneTest::OnlineServicePeer::Wallet server;
-        ASSERT_TRUE(peer->GetGuestWallet(device, server));
-        EXPECT_EQ(server.currencies["1"], coins) << "the server holds " << server.currencies["1"];
-        EXPECT_EQ(server.items["40001"], bombs) << "the server holds " << server.items["40001"];
-        EXPECT_EQ(wallet->GetCurrencyAmount("1"), coins);
-        EXPECT_EQ(LocalCoins(), coins);
+        SyncWithServer();
+        if (HasFatalFailure())
+            return;
+        CheckServer(device, coins, bombs);
+        CheckHeld(coins, bombs);
+
+        // The start after that finds everything settled, and its sync gives
+        // the server nothing more to count.
+        SCOPED_TRACE("at the start after the sync");
+        Stop();
+        Start();
+        EXPECT_EQ(wallet->MakeDocument().transactions, transactions);
+        if (payment.kind == Payment::kGame)
+            EXPECT_EQ(GamesCounted(), paid ? 1 : 0);
+        CheckHeld(coins, bombs);
+        SyncWithServer();
+        if (HasFatalFailure())
+            return;
+        CheckServer(device, coins, bombs);
+        CheckHeld(coins, bombs);
     }
 
     PelvaneTest::ReceiptKeys receiptKeys;
@@ -326,17 +370,25 @@
 
 TEST_P(MoneyCommitCrashTest, IsCountedOnceWhereverAKillCutsItShort)
 {
-    // The guest with some starfruit, known to the server.
+    // The guest with some starfruit, and with the bomb deflects of the case,
+    // known to the server.
+    const Payment& payment = GetParam();
     Start();
     wallet->AddCurrency("1", kStartCoins);
+    if (payment.heldBombs > 0)
+        wallet->AddItemCount("40001", payment.heldBombs);
     ASSERT_TRUE(wallet->Save());
     const std::string device = std::as_const(provider->Device().GetData())["deviceId"].asString();
-    OnlineTest::HeardResult heard;
-    provider->Sync(heard.Callback());
-    ASSERT_TRUE(PumpUntil([&] { return heard.calls > 0; }));
-    ASSERT_EQ(heard.result, 0);
+    SyncWithServer();
+    ASSERT_FALSE(HasFailure());
+    CheckServer(device, kStartCoins, payment.heldBombs);
     KeepBefore();
-    Walk(GetParam(), device);
+    // A start without any payment finds just that.
+    Start();
+    CheckHeld(kStartCoins, payment.heldBombs);
+    Stop();
+    ASSERT_FALSE(HasFailure()) << "the player does not hold what the walk starts from";
+    Walk(payment, device);
 }
 
 // One suite each, so that the walks run side by side.
@@ -347,4 +399,14 @@
 INSTANTIATE_TEST_SUITE_P(GameEnd, MoneyCommitCrashTest, testing::Values(Payment{"gameend", 30, 0, Payment::kGame}));
 INSTANTIATE_TEST_SUITE_P(PushGift, MoneyCommitCrashTest, testing::Values(Payment{"gift", 25, 0, Payment::kGift}));
 
+// The same payments to the player who already has bomb deflects.
+INSTANTIATE_TEST_SUITE_P(StarfruitPackOverBombs, MoneyCommitCrashTest,
+                         testing::Values(Payment{"starfruit", 100, 0, Payment::kReceipt, kStartBombs}));
+INSTANTIATE_TEST_SUITE_P(BombDeflectPackOverBombs, MoneyCommitCrashTest,
+                         testing::Values(Payment{"bombs", 0, 3, Payment::kReceipt, kStartBombs}));
+INSTANTIATE_TEST_SUITE_P(GameEndOverBombs, MoneyCommitCrashTest,
+                         testing::Values(Payment{"gameend", 30, 0, Payment::kGame, kStartBombs}));
+INSTANTIATE_TEST_SUITE_P(PushGiftOverBombs, MoneyCommitCrashTest,
+                         testing::Values(Payment{"gift", 25, 0, Payment::kGift, kStartBombs}));
+
 } // namespace
